The presence string fuzz target takes just one presence event from each input. What happens between two events, such as one summoner's string replayed for another, or a tag that resolves, is hidden and resolves again, therefore depends on what earlier inputs left in the shared plug-in, and a finding may not reproduce from its own input. Let one input spell up to four events, where a later event may carry an earlier event's exact string. Keep today's checks after each event, and query the endpoints again for the earlier summoners at the end. Inputs that end after their first event must keep their meaning.

Today `LLVMFuzzerTestOneInput` reads one summoner byte and one channel byte, lets `PresenceBuilder` make one string, delivers it once and returns 0. Whatever bytes are left after that string are ignored. The fuzzer can therefore vary a single event as much as it likes, but it has no way to say "and then this happens".

That matters because the checks compare two cache snapshots, `before` and `after`. The interesting `before` states, such as a summoner who already has a resolved tag or a hidden one, can only come from the cache that `FuzzedPluginHost::Get()` keeps for the whole process. `RestoreKey` runs at the start of each input, but I see nothing at that point that clears the cache. So a failure that needs two events involves at least two inputs, and the saved failing input holds only the second.

The replay case suffers most. The target wants to know that a string sealed for one summoner does not take hold when it is delivered for another. A single event can carry a tag that names someone else, but the same input cannot first deliver that string to its rightful owner. Delivering the very same text twice, to two summoners or twice to one, is the natural shape of a replay, and the input should be able to spell it.

I considered creating a fresh `FuzzedPluginHost` for each input, which the host class allows. That would make every input start from the same state, but it would still deliver only one event, so the transitions would disappear from the target altogether. It would also add loading, initialisation and key delivery to every run. A sequence of events on the shared host keeps the runs cheap and puts the transitions into the input itself.

The layout needs a way to continue. I add one byte after each event, taken modulo 4: 0 ends the input, 1 and 2 start another event with a string of its own, and 3 starts another event that reuses an earlier string. `FuzzInput::Byte()` returns 0 past the end of the data, so an input that stops after its first event still means exactly one event. An input with spare trailing bytes may now produce more events, which is the purpose of the extension.

In the reuse case, the new event still reads its own summoner and channel bytes, and then one byte picks among the events already read, modulo their number. I copy the whole `Presence` and not just its text. The record also says whether the string is well-formed and which summoner it names, and `resolves` is computed from exactly those two facts and the receiving `id`. With the copy, the existing comparison `presence.summonerId == id` gives the right expectation for the replayed event without a special case.

The reuse branch needs at least one earlier event. The loop starts with `next` set to 1, so the first event always builds its own string, and by the time 3 can be read the vector holds at least one element. The modulo by `events.size()` therefore never divides by zero. After the fourth event `next` becomes 0 without reading a byte, which bounds the work per input at four deliveries.

As a first example, suppose the summoner and channel bytes are both 0, so the event is a friend's update for 300, and the following bytes seal a well-formed tag for 300. Then come the bytes 3, 1, 0, 0. With the present code, friend 300 receives the string, the checks run, and the four remaining bytes are never looked at.

With the new code, the 3 announces a replay, summoner byte 1 and channel byte 0 give friend 301, and the pick byte 0 selects the first event. Friend 301 now receives the string that names 300. `resolves` is false because 300 differs from 301, while `wellFormed` stays true, so this event has to meet the expectation for another summoner's presence. The next read is past the end and gives 0, so the input stops at two events.

As a second example, take the same first event followed by 3, 0, 0, 0. The same string goes to friend 300 twice, `resolves` is true both times, and the tag has to stand after the second delivery as it did after the first. If the input ends right after the first string instead, the old and new code deliver the same single event.

For the structure, I turn the present body into `DeliverAndCheck`, which takes the host and one `PresenceEvent`. Its opening lines give the fields their old local names, so the comparisons that follow work on the same values as before. The one expression after those lines that used the raw channel byte, `channel % 4 == 2`, becomes `event.participant`, because the byte itself is only known while reading. The fuzzer entry point then reads the events and drives them in order.

All events are read before the first one is delivered. That keeps the meaning of the bytes independent of what the plug-in does, so the same input always spells the same sequence. Each event takes its own `before` snapshot inside `DeliverAndCheck`, so each comparison covers one delivery and not the net effect of several. The key still needs restoring only once per input, because these events carry presence strings and not keys.

After the last event I query the tag and by-names endpoints again for the summoners of the earlier events, against a fresh snapshot. The last summoner has just been checked, so the loop stops one short, and a single-event input makes no extra endpoint queries. This pass asks only that the answers agree with the cache. It does not claim that a later event leaves other summoners' entries untouched, since none of the conditions I rely on here states that.

The layout comment at the top has to describe the new byte, because handwritten seeds are spelled from it. `std::move` also makes `<utility>` a direct need. Useful seeds are the two replays above, a sequence that sends a resolving string, then an unshared empty membership, then the first string again for the local player, and an input with four events followed by further bytes, which should be ignored. The existing checks should hold for all of them, since they are phrased relative to the state before each event, and the shared host probably already reaches many such states across inputs.

@@ -25,6 +25,11 @@
 //                   a separator, 1 cut, 2 append a text, 3 overwrite a
 //                   character with a separator (a zero ends the text, as
 //                   it ends a host string)
+//   next byte       %4, read after each event but a fourth, which is the
+//                   last: 0 the input ends, 1-2 another event follows,
+//                   spelled like the first, 3 another event follows that
+//                   replays an earlier string (its summoner and channel
+//                   bytes, then a byte that picks the earlier event)
 // A sealed tag that fits a block, left unedited and encoded with or
 // without padding, must decrypt into its tag when it names the summoner it
 // is sent for, and must leave the tag as it was when it names another one
@@ -39,6 +44,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzzed_plugin_host.h"
@@ -215,6 +221,52 @@
   FuzzInput& in_;
   const PresenceSealer& sealer_;
 };
+
+// One presence event of an input: its summoner, the channel it arrives
+// over and the string it carries.
+struct PresenceEvent {
+  uint64_t id = 0;
+  std::string name;
+  bool own = false;          // the local player's membership
+  bool participant = false;  // a conversation participant, not a friend
+  bool share = false;        // the membership shares its club
+  Presence presence;
+};
+
+constexpr size_t kMaxEvents = 4;
+
+// Reads an event's summoner and channel bytes; its presence is still empty.
+PresenceEvent ReadRecipient(FuzzInput& in) {
+  const uint8_t summoner = in.Byte();
+  const uint8_t channel = in.Byte();
+  PresenceEvent event;
+  event.own = channel % 4 == 3;
+  event.participant = channel % 4 == 2;
+  event.share = (channel & 4) != 0;
+  event.id = event.own ? 310 + summoner % 4 : 300 + summoner % 8;
+  event.name = event.own ? "Me" : "Friend" + std::to_string(event.id);
+  return event;
+}
+
+// Reads the input's events in order: at least one, at most kMaxEvents. A
+// replayed string keeps what it was made of, so that the checks know whom
+// it names.
+std::vector<PresenceEvent> ReadEvents(FuzzInput& in, const PresenceSealer& sealer) {
+  PresenceBuilder builder(in, sealer);
+  std::vector<PresenceEvent> events;
+  int next = 1;  // the first event has a string of its own
+  while (next != 0) {
+    PresenceEvent event = ReadRecipient(in);
+    if (next == 3) {
+      event.presence = events[in.Byte() % events.size()].presence;
+    } else {
+      event.presence = builder.Build(event.id);
+    }
+    events.push_back(std::move(event));
+    next = events.size() < kMaxEvents ? in.Byte() % 4 : 0;
+  }
+  return events;
+}
 
 void DeliverUser(FuzzedPluginHost& host, bool participant, uint64_t id, const std::string& name,
                  const std::string& presence) {
@@ -299,23 +351,13 @@
   });
 }
 
-}  // namespace
-}  // namespace vaq::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace vaq::fuzz;
-  FuzzedPluginHost& host = FuzzedPluginHost::Get();
-  host.RestoreKey();
-  FuzzInput input(data, size);
-
-  const uint8_t summoner = input.Byte();
-  const uint8_t channel = input.Byte();
-  const bool own = channel % 4 == 3;
-  const bool share = (channel & 4) != 0;
-  const uint64_t id = own ? 310 + summoner % 4 : 300 + summoner % 8;
-  const std::string name = own ? "Me" : "Friend" + std::to_string(id);
-  PresenceBuilder builder(input, host.sealer());
-  const Presence presence = builder.Build(id);
+// Delivers one event and checks the cache and the endpoints after it.
+void DeliverAndCheck(FuzzedPluginHost& host, const PresenceEvent& event) {
+  const bool own = event.own;
+  const bool share = event.share;
+  const uint64_t id = event.id;
+  const std::string& name = event.name;
+  const Presence& presence = event.presence;
 
   // Only a well-formed presence that names this very summoner resolves.
   const bool resolves = presence.wellFormed && presence.summonerId == id;
@@ -324,7 +366,7 @@
   if (own) {
     DeliverMembership(host, id, share, presence.text);
   } else {
-    DeliverUser(host, channel % 4 == 2, id, name, presence.text);
+    DeliverUser(host, event.participant, id, name, presence.text);
   }
   const Cache after = host.plugin().CacheSnapshot();
 
@@ -373,5 +415,26 @@
   RequireTagEndpoint(host, after, id);
   if (presence.wellFormed && presence.summonerId != id) RequireTagEndpoint(host, after, presence.summonerId);
   RequireNamesEndpoint(host, after, name);
+}
+
+}  // namespace
+}  // namespace vaq::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace vaq::fuzz;
+  FuzzedPluginHost& host = FuzzedPluginHost::Get();
+  host.RestoreKey();
+  FuzzInput input(data, size);
+
+  const std::vector<PresenceEvent> events = ReadEvents(input, host.sealer());
+  for (const PresenceEvent& event : events) DeliverAndCheck(host, event);
+
+  // The last event's summoner was just checked; the endpoints must still
+  // answer from the cache for the summoners of the events before it.
+  const Cache last = host.plugin().CacheSnapshot();
+  for (size_t i = 0; i + 1 < events.size(); ++i) {
+    RequireTagEndpoint(host, last, events[i].id);
+    RequireNamesEndpoint(host, last, events[i].name);
+  }
   return 0;
 }
